The clicks test asks the panel and its collection wing for the run's state, but neither has those members: that state now belongs to the collection loop, so the test cannot build against the current classes.

The test about clicking "Stop" is also too lenient. It repeats its click while the sample count stands still, so a lost click can go unnoticed. It also never checks that the interval box had the focus.

Please get the file building again. Have the tests show that one click on Collect, Stop or the record button lands exactly once, and cover Space on "Stop" during a run. A lost Stop click should fail, not collect forever.

The first problem is where this file looks for the run's state. Two callbacks test `panel().Collecting`, and the Stop test ends with `wing().running()`. The program keeps that state in `CollectionLoop`, which offers `collecting()` and `running()`. `frmTolvane` has no public `Collecting`, and `Acquisition` has no `running()` of its own, only its `loop` member. These expressions therefore have nothing to bind to, and nothing in this file can run until they are corrected.

The right replacement is `wing().loop.collecting()` and `wing().loop.running()`. The shared panel fixture already asks the loop the same way in `collectSamples`. Restoring forwarding members on the panel or the wing would also make the file compile, but it would put back a second place that claims to know whether a run goes. The callbacks need the first question repeatedly, so I give the test class a short `collecting()`. The question about `running()` is asked directly of the loop at the end of a test.

The second problem is in the Stop test's callback. It clicks "Stop" whenever `SampleIndex == 4`, and `Rig::collect` calls the callback every time the loop lets events run, not once per sample. Suppose a click is posted at `SampleIndex` 4 and vanishes without ending the run. If the callback comes round again while the index is still 4, the condition is still true and a second click goes out. If that one lands, the status line reads "Data Collection Halted", the button is up, and the test passes although the user's click was lost. The same input under the new lines gives one click, a count of 0 and a failed expectation of 1.

That callback can also enter itself. `click` evidently delivers its events before it returns, since the record test reads the file straight after clicking. A handler that runs during the click may let events run too, which brings control back to the callback while the first click is still being delivered. A step must therefore be marked as taken before it acts, not afterwards. In `collectWithSteps` the index `next` advances before `step.act()` is called, so a nested call sees the step as done.

Clicking once has a price: if the click is lost and the focus change does not end the run either, nobody ends it, and the test would collect forever. So the helper stops a run that is still collecting `kPatience` samples after its last step. With the last step at 4 samples and `kPatience` at 10, this happens at 14. The rescue calls `cmdStopData_Click()` directly, which probably sets the same status text as a real click, so the text alone could not reveal the loss. The click count does, because a direct call to the handler emits no `clicked` signal.

For the count I connect to `QPushButton::clicked`. Qt emits it on a completed press and release and also for Space, so one helper serves both the mouse and the keyboard. `QSignalSpy` would do the same, but it needs the Qt Test module, and I would have to check that this target links it. A shared counter held by the connected lambda avoids that question, and it also stays valid for as long as the connection lives, which is longer than the test body. The Collect test connects a fresh counter for each case, so each count starts at 0 just before that case's own gesture. A counter connected after the program's handler only advances when that handler returns, which for Collect may be the end of the run. Reading it after `collect` has returned is therefore the right moment.

The Stop test's name promises that the focus is in the interval box, yet nothing verifies it. If the click at 2 samples did not move the focus, the test would exercise an ordinary Stop click and still pass. I record `interval()->hasFocus()` immediately before clicking "Stop" and expect it to be true afterwards. The old condition `!interval()->hasFocus()` served only to avoid repeated clicks on the box, and the once-only steps make it unnecessary. If the box already has the focus, clicking it again leaves the focus there.

The steps compare with `>=` where the callback used `==`. With equality, a count that passed 4 between two calls would mean that "Stop" is never clicked at all. With `>=` and a step that is taken once, the step happens at the first opportunity from that count on. The helper keeps the early return when no run collects, so nothing is clicked before the run starts or after it has ended.

Space on "Stop" during a run deserves its own test, because a key press and release also has to arrive whole while the loop is pumping events. The step sets the focus on the button at 2 samples and presses Space. I expect one click, a button that is not held down, and a loop that is no longer running. I leave the status text out of that test: the wording is already pinned by the mouse case, and the new test is about the gesture landing.

The record button gets the same treatment. Counting "END" in the file shows that one block was written, and the click count together with `isDown()` shows that the gesture itself was complete and left the button up. Both new expectations follow from a single press and release over the visible part of the button.

Each existing expectation stays: the span, the single `W00=80`, the sampling gap, the status text and the scroll position. The Stop test and the Space test each use their own fixture, so `SampleIndex` starts fresh and a step cannot fire on a previous run's count. The Collect test runs twice on one panel, so I leave its callback in its present shape and correct only where it asks for the run's state.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/sensor/panel_fixture.h"
 #include "tests/support/user_input.h"
@@ -18,6 +21,38 @@
     ClicksTest() { panel().resize(panel().fullSize()); }
 
     QLineEdit* interval() { return frame().txtInterval; }
+    bool collecting() { return wing().loop.collecting(); }
+
+    // Counts the clicks that land on `button` from now on.
+    std::shared_ptr<int> countClicks(QPushButton* button) {
+        const auto clicks = std::make_shared<int>(0);
+        QObject::connect(button, &QPushButton::clicked, button, [clicks] { ++*clicks; });
+        return clicks;
+    }
+
+    // What the user does once, as soon as the run has stored `samples` readings.
+    struct Step {
+        int samples;
+        std::function<void()> act;
+    };
+    // Collects while the user takes the steps, each once and in order. A run still going kPatience
+    // samples after the last step is stopped, so that a lost click fails the test instead of hanging it.
+    static constexpr int kPatience = 10;
+    void collectWithSteps(const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        collect([&] {
+            if (!collecting()) return;
+            const auto stored = history().SampleIndex;
+            if (next < steps.size()) {
+                if (stored < steps[next].samples) return;
+                // Counted before it acts: a step lets events run, which can lead back here.
+                const Step& step = steps[next++];
+                step.act();
+            } else if (stored >= steps.back().samples + kPatience) {
+                panel().cmdStopData_Click();
+            }
+        });
+    }
 };
 
 // Typing an interval, then clicking "Collect" or leaving the box by Shift+Tab four times and pressing
@@ -42,11 +77,12 @@
         click(interval());
         press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
         type(c.typed);
+        const std::shared_ptr<int> clicks = countClicks(frame().cmdCollectData);
         const std::size_t from = mark();
         QString span;  // once the run has settled
         collect(
             [&] {
-                if (history().SampleIndex < 3 || !panel().Collecting) return;
+                if (history().SampleIndex < 3 || !collecting()) return;
                 span = wing().chart.TimeLabels[10];
                 panel().cmdStopData_Click();
             },
@@ -57,20 +93,38 @@
         const std::vector<std::uint32_t> reads = adcReadTimes(from);
         ASSERT_GE(reads.size(), 3u);
         EXPECT_EQ(reads[2] - reads[1], c.gap) << "the run samples at the typed interval";
+        EXPECT_EQ(*clicks, 1) << "the click lands once";
         EXPECT_FALSE(frame().cmdCollectData->isDown());
     }
 }
 
 // The focus leaving the interval box ends the run; the click on "Stop" still says so.
 TEST_F(ClicksTest, ClickingStopWithTheFocusInTheIntervalBoxStopsAndSaysSo) {
-    collect([&] {
-        if (!panel().Collecting) return;
-        if (history().SampleIndex == 2 && !interval()->hasFocus()) click(interval());
-        if (history().SampleIndex == 4) click(frame().cmdStopData);
-    });
+    const std::shared_ptr<int> clicks = countClicks(frame().cmdStopData);
+    bool focusInBox = false;  // just before the click on "Stop"
+    collectWithSteps({{2, [&] { click(interval()); }},
+                      {4, [&] {
+                           focusInBox = interval()->hasFocus();
+                           click(frame().cmdStopData);
+                       }}});
+    EXPECT_TRUE(focusInBox);
+    EXPECT_EQ(*clicks, 1) << "the click lands once";
     EXPECT_EQ(frame().Label18->text(), "Data Collection Halted");
     EXPECT_FALSE(frame().cmdStopData->isDown());
-    EXPECT_FALSE(wing().running());
+    EXPECT_FALSE(wing().loop.running());
+}
+
+// Space on "Stop" during a run is one click too, and ends the run.
+TEST_F(ClicksTest, SpaceOnStopLandsOnceAndEndsTheRun) {
+    QPushButton* stop = frame().cmdStopData;
+    const std::shared_ptr<int> clicks = countClicks(stop);
+    collectWithSteps({{2, [&] {
+                           stop->setFocus();
+                           press({Qt::Key_Space});
+                       }}});
+    EXPECT_EQ(*clicks, 1) << "the key's click lands once";
+    EXPECT_FALSE(stop->isDown());
+    EXPECT_FALSE(wing().loop.running());
 }
 
 // The panel does not scroll a half-hidden control away from under the pointer.
@@ -89,7 +143,10 @@
     ASSERT_FALSE(write->visibleRegion().isEmpty());
     ASSERT_LT(write->visibleRegion().boundingRect().width(), write->width()) << "only partly in view";
 
+    const std::shared_ptr<int> clicks = countClicks(write);
     click(write);
+    EXPECT_EQ(*clicks, 1) << "the click lands once";
+    EXPECT_FALSE(write->isDown());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("END"), 1);
